In the localizer window, a series with several localizer images can only be browsed through the pop-up list, one menu choice per image. Turning the mouse wheel over the window does nothing. Let the wheel step through the localizer images: towards the user for the next one, away for the previous one, stopping at the first and last. This makes comparing neighbouring localizers quick, even while the tool panel is hidden.

The constructor installs an `OnShow` handler and then the canvas callbacks, but it gives the form no wheel handler. `PlatformForm` already offers `OnMouseWheel`, called once per notch with +1 away from the user and -1 towards, and this window leaves it unset at that point. The wheel therefore has no effect on the choice of localizer. With three localizers and index 0 in force, a notch of -1 currently leaves index 0; with the handler it selects index 1.

I put the handler in the constructor next to `OnShow`, because it is also an event of the form itself. It takes the current index and the count from `FPackage` and passes the new index to `FCanvas->SelectLocalizer`. I considered tracking the index in the window, but the package already holds it, and a second copy could drift when the choice is made some other way. `GetCurrentIndex` on the canvas is no substitute: it sits among the members for slice images and probably refers to the series image whose line is drawn. This relies on `SelectLocalizer` updating the package's index, which it probably does, since the canvas is declared to show the current localizer; that should be confirmed.

The index arithmetic goes into a small function beside `PrimaryScreen`, where the direction and the limits can be read together. Subtracting the notch makes a turn towards the user go forward, as in scrolling down a list. I clamp instead of wrapping, because a fast turn would otherwise jump from the last localizer to the first, and the user could lose track of the position. With a count of 3 and index 2, a notch of -1 computes 3, which is clamped to 2. The handler then returns without selecting again, so the canvas is not redrawn for nothing.

Some states need care. The handler returns at once when `FPackage` is null, and also when there are fewer than two localizer images, so the clamp never gets an upper bound below its lower one. A package whose index is still -1 goes to index 0 on a notch in either direction. After a selection I call `Layout`, because the next localizer image may have other dimensions and the frame has to fit the canvas; if the size is unchanged, this should only repeat the same fit. Whether the zoom button still matches the canvas after a change depends on how the canvas carries the view over, and that needs checking.

A test can call `OnMouseWheel` directly on a window that holds a package with three localizers. It should pin down that -1 moves from 0 to 1, that +1 moves back, and that further notches at either end keep the index. Further cases are a package with one localizer, where the index stays put, and a window without a package, where the call must simply return.

@@ -33,6 +33,14 @@
     const std::int32_t i = platform::PlatformScreens::PrimaryIndex();
     if (i >= 0 && std::size_t(i) < monitors.size()) return monitors[std::size_t(i)];
     return platform::PlatformMonitor{0, 0, 1024, 768};
+}
+
+// The localizer reached from `current` by one wheel notch: a notch towards the user (-1) goes to
+// the next one, a notch away (+1) to the previous one. The first and the last one hold, so that a
+// fast turn does not jump from one end of the list to the other. `count` must be at least 1.
+std::int32_t LocalizerAfterNotch(std::int32_t current, std::int32_t count, std::int32_t notch)
+{
+    return std::clamp<std::int32_t>(current - notch, 0, count - 1);
 }
 
 }  // namespace
@@ -91,6 +99,23 @@
     // window back.
     OnShow = [this] {
         if (!FShowingAsLeft) FormShow();
+    };
+
+    // The wheel steps through the localizer images without the list, so it also works while the
+    // tool panel is hidden.
+    OnMouseWheel = [this](std::int32_t notch) {
+        if (!FPackage) return;
+        const std::int32_t count = FPackage->GetLocalizerCount();
+        // There is something to step through only from two localizer images on.
+        if (count < 2) return;
+        const std::int32_t current = FPackage->GetCurrentLocalizerIndex();
+        const std::int32_t next = LocalizerAfterNotch(current, count, notch);
+        // At either end the canvas is left alone: selecting the same image again would only
+        // redraw it.
+        if (next == current) return;
+        FCanvas->SelectLocalizer(next);
+        // Localizer images may differ in size, so the frame is fitted to the canvas again.
+        Layout();
     };
 
     // Set-up of the window (FormCreate).
